Stopping a job has no effect on the studio write once it has begun. The write scales the events, makes the edited documents and fills the new archive without looking at the stop the context carries, so with a large song the user waits for a copy they no longer want.

A stop asked for during that work should end it promptly with the usual `Cancelled` error, both while the song and mixer documents are being prepared and while the archive's bytes are being appended. No unfinished copy may be left beside the song. A write that is not stopped must produce the same copy as today.

The request handed to `write` carries a `Context`, and that context has a shared cancellation flag with a clear contract: a stopped job ends with `Cancelled` and leaves nothing behind. The studio write does three pieces of work that grow with the song, and none of them looks at the flag. It scales the level of each event of the adjusted tracks, it splices and encodes the two edited documents, and it passes the output file directly to `project.zip.write`. A stop asked for at any point in there is simply not noticed by this code.

The cost is real for big songs. The program accepts up to 250,000 clips in a project, and each event of an adjusted track goes through `scaleEventLevel`, which searches its text for a volume curve. The archive itself can be much larger than its documents, because every kept entry is streamed from the song into the copy. That streaming is probably the longest phase, so a check only at the top of `write` would miss most of the time in which a user presses stop.

The existing helper for this is `throwIfStopped`, which raises `Cancelled` when the flag is set and otherwise costs a relaxed atomic load. I can therefore call it at fine grain: once for each event in the inner loop, and once for each piece that `splice` hands to the encoder in `edited`. `edited` needs the context as a parameter for that. `splice` always puts at least the final run of the text, so each document gets at least one check, even when it has no edits. I don't need a separate check for a row, since adding a fader edit is small work.

The archive phase is harder, because `Zip::write` takes a `NewFile` and knows nothing of a context. Giving it one would change an interface that other formats probably use too. `NewFile` is an abstract class, though, so I can put a small forwarding implementation between the archive and the real file. Its `append` calls `throwIfStopped` first and then passes the bytes on, while `overwrite`, `truncate` and `size` forward unchanged. Kept entries are streamed in blocks, so the stop is seen at the next block and not at the end of an entry.

Raising from inside the filling function is safe. `writeNewCopy` stages the file under a temporary name and removes it when the function raises, so there is nothing for me to clean up. `Cancelled` derives from `EngineError`, and the wrapper around a plan's write rethrows that type as it is, so the caller receives the same error that a stopped analysis gives.

Take a song with one adjusted track of two events and the flag already set when `write` is called. At present both events are scaled, both documents are encoded, the archive is written and the path of the copy is returned. With the checks in place, the first event raises `Cancelled` before any file is opened. If the flag is set instead while a long kept entry is being streamed, the remaining blocks are all appended today, whereas the next `append` will raise and the staged file will go.

Two edges are worth stating. When a song is both stopped and too large, the checks run before the size comparison, so `Cancelled` wins over `tooLargeMessage()`, which is right for someone who has asked to stop. A stop that arrives after the last `append` is not seen here; flushing and proving the copy belong to the file steps, and whether the proof heeds the flag still has to be checked there. With no flag, or an unset one, the forwarded calls carry the same data in the same order, so the copy's bytes do not change.

A test should plan a small song with a cancellation flag, set the flag after planning, call the plan's write, and expect `Cancelled` with no new file in the folder. The flag is held by shared pointer, so the write sees the later change. A second test should write the same song with an unset flag and with no flag at all, and compare the bytes of the two copies. Stopping in the middle of the archive is harder to time, but a song with a large stored entry and a flag set from another thread would probably exercise it.

@@ -12,14 +12,37 @@
 
 // The UTF-8 of the text with each edit made. Each piece is encoded alone:
 // edits begin and end at markup ("<", ">" or a quote), never inside a
-// character.
-QByteArray edited(const QString& text, std::vector<TextEdit> edits)
+// character. A stop asked through the context raises between two pieces.
+QByteArray edited(const QString& text, std::vector<TextEdit> edits, const Context& context)
 {
     sortEdits(edits);
     QByteArray out;
-    splice(QStringView(text), edits, [&](QStringView piece) { out += piece.toUtf8(); });
+    splice(QStringView(text), edits, [&](QStringView piece) {
+        throwIfStopped(context);
+        out += piece.toUtf8();
+    });
     return out;
 }
+
+// The file of the new archive, heeding a stop asked through the context: the
+// archive knows no context, and its kept entries can be long, so the stop is
+// looked for before each run of bytes appended. All else is passed on.
+class StoppableFile : public NewFile {
+public:
+    StoppableFile(NewFile& file, const Context& context) : file(file), context(context) {}
+    void append(const char* data, qint64 size) override
+    {
+        throwIfStopped(context);
+        file.append(data, size);
+    }
+    void overwrite(qint64 offset, const char* data, qint64 size) override { file.overwrite(offset, data, size); }
+    void truncate(qint64 size) override { file.truncate(size); }
+    qint64 size() const override { return file.size(); }
+
+private:
+    NewFile& file;
+    const Context& context;
+};
 
 } // namespace
 
@@ -45,13 +68,16 @@
     std::vector<TextEdit> faders;
     for (const Row& row : adjustedRows(rows)) {
         const Edit edit = project.edits.value(row.uid);
-        for (const Range& r : edit.events)
+        for (const Range& r : edit.events) {
+            throwIfStopped(request.context);
             events.push_back({r.location, r.location + r.length, scaleEventLevel(textOf(project.song, r), row.k)});
+        }
         faders.push_back({edit.channel.location, edit.channel.location + edit.channel.length,
                           setAttribute(textOf(project.mixer, edit.channel), QStringLiteral("gain"), row.fresh)});
     }
-    const QHash<QString, QByteArray> replacements{{songEntry, edited(project.song, std::move(events))},
-                                                  {mixerEntry, edited(project.mixer, std::move(faders))}};
+    const QHash<QString, QByteArray> replacements{
+        {songEntry, edited(project.song, std::move(events), request.context)},
+        {mixerEntry, edited(project.mixer, std::move(faders), request.context)}};
     // The copy's documents must be ones the reading of the copy takes: the
     // media pool goes as it is, the others as edited.
     qint64 total = 0;
@@ -64,8 +90,12 @@
     if (total > documentsLimit)
         throw EngineError(tooLargeMessage());
     // The new archive goes straight to its file: kept entries streamed from
-    // the song as they are stored.
-    return writeNewCopy(newCopyFor(request), [&](NewFile& out) { project.zip.write(out, replacements, {}); });
+    // the song as they are stored. A stop raises out of the filling, which
+    // removes the unfinished file.
+    return writeNewCopy(newCopyFor(request), [&](NewFile& out) {
+        StoppableFile file(out, request.context);
+        project.zip.write(file, replacements, {});
+    });
 }
 
 } // namespace trimly::studio
